When an image is graded, `gradeSpanWith` works out which vector form to use again on every row. The loop that moves pixels in and out of the kernel also asks, for every single pixel, whether the block is short, how many channels there are and whether the image is graded in place. None of those answers changes within an image, and only the last block of a row can be short. Settle the vector form and channel count once per call, and keep the handling of full blocks free of these per-pixel decisions. Graded colours and alpha must stay exactly as they are.

The kernel works on planes, meaning `Lanes` red values, then `Lanes` green ones, then `Lanes` blue ones, while callers hand over interleaved pixels. `gradeBlocks` converts in both directions around each kernel call. That conversion runs for every pixel of every graded frame, so whatever it does per pixel is paid millions of times. At the moment it does more per pixel than moving the values requires.

On the way in, each lane computes `std::min(i, n - 1)` to find its source pixel. That clamp exists for the last block of a span, where fewer than `Lanes` pixels remain and the spare lanes repeat the last one. In a full block `n` equals `Lanes`, so the clamp always yields `i`. The compiler cannot know this, because `n` is a runtime value, so the source address is not a simple stride and the loop is hard to vectorise.

On the way out, each pixel tests `channels == 4` and then compares its output address with its input address to decide whether alpha has to be copied. The stride `ch` is also a runtime value, although `checkChannels` has already restricted it to 3 or 4. Both tests give the same answer for every pixel of the image. Alpha is read from `in` while `out` is being written, so the compiler also has to allow for the two buffers overlapping.

One level up, `gradeSpanWith` calls `lanesInUse(form)` each time it runs, and `gradeImage` runs it once per row. For a 1920 × 1080 image, that is 1080 identical decisions. The cost per row is small, but the decision belongs to the image. Making it once also means that all rows of an image go through the same vector form by construction, rather than because every row happens to get the same answer.

Take a row of 10 RGB pixels in the 8-lane form. Today the loop runs twice, with `n` equal to 8 and then 2, and all 16 lane loads go through the clamp. In the second block the lanes read pixels 8, 9, 9, 9, 9, 9, 9, 9. With the new loop, `whole` is 8 and `rest` is 2. The first 8 pixels are split with a constant stride and no clamp, and the remainder is filled with the same 8, 9, 9, 9, 9, 9, 9, 9. The kernel sees the same planes in both blocks.

For a row of 1920 pixels in the same form, `whole` is 1920 and `rest` is 0, so the function returns right after the main loop and the short-block code never runs. This is the common case, and it gains most: 240 blocks, none of them with a clamp, a channel test or an address comparison. I expect the loops to vectorise better as well, but that is something for the benchmark to confirm.

The natural way to get there is to make the channel count a template parameter next to `Lanes`. Both counts are then constants in `splitPixels` and `joinPixels`, and each is a small double loop with fixed bounds. I prefer this to hand-written shuffles for each register width. Those would need separate code for 3 and 4 channels in each of the three forms, which is a lot to maintain before any measurement asks for it.

Alpha becomes a fourth plane behind the three colour planes. The kernel receives a buffer of `3 * Lanes` floats today, so it cannot be touching anything beyond those, and a fourth plane passes through unchanged. This lets the store loop read only from `planes`, never from `in`, and so the in-place comparison disappears. The price is that an in-place RGBA grade now writes each alpha value back over itself. The value written is the one just read, so the buffer ends up with the same contents.

In-place grading needs care in general, because callers may pass the same buffer twice. The main loop reads a whole block into `planes` before it writes any of that block, and the next block starts after the pixels just written. The short block is copied into `last` first, and only `rest` pixels are copied out again. The repeated pixels in the spare lanes therefore never reach the output, and nothing past the end of the span is written.

The kernel function also becomes a template parameter, so every combination of form and channel count is an ordinary function with one signature, `SpanFunction`. The alternative is to keep passing the block as a runtime argument and carry two pointers per image. That works, but it makes each call longer for no benefit. `spanFunction` picks the right instantiation from the lane count and the channel count, and the rest of the code only sees the resulting pointer.

The choice between forms keeps its present comparisons: 16 lanes go to `widest`, 8 to `wide`, and everything else to `narrow`. Limiting the form through `GradeForm` therefore selects the same kernel as before. On processors other than x86-64 only `narrow` exists, so the lane count is unused there. I mark that parameter `[[maybe_unused]]` to avoid a warning on those builds.

`gradeSpanWith` stays as the place where the three ways of grading meet: the identity copy, the pixel-by-pixel path without a `FrameSetup`, and the kernel. It takes the chosen function instead of the `GradeForm`. In `gradeSpan` I pick the function after `checkChannels`, so an unsupported channel count still throws before anything else happens. In `gradeImage` I pick it next to the setup, after the stride check, and the row tasks only read it.

I considered going further and grading a whole band of rows as one span when the rows are packed without padding, which would leave fewer short blocks. That changes which pixels share a block, and whether the kernel gives every lane a result independent of its neighbours would have to be checked first. Keeping one span per row means each block holds the same pixels as today, so the results do not rest on that assumption.

The tests should pin down the layout code, since that is where a mistake could hide. Spans shorter than one block, of exactly one block and of one block plus a few pixels should match between 3 and 4 channels in every form, with a distinct alpha per pixel to catch a misplaced plane. An in-place RGBA run should equal the run into a separate buffer, and guard values after the last pixel should survive. The existing comparison of `gradeImage` with row-by-row `gradeSpan` already exercises the shared function choice.

@@ -209,6 +209,24 @@
 
 #define TARN_LANES_INLINE inline __attribute__((always_inline))
 
+// Between the caller's interleaved pixels and the kernel's planes: Lanes red
+// values, then green, then blue. The alpha of four-channel pixels travels as
+// a fourth plane behind them, which the kernel does not touch. Both counts
+// are constants, so the loops unroll and vectorise.
+template <int Lanes, int Channels>
+TARN_LANES_INLINE void splitPixels(const float* pixels, float* planes) {
+  for (int i = 0; i < Lanes; ++i)
+    for (int c = 0; c < Channels; ++c)
+      planes[c * Lanes + i] = pixels[i * Channels + c];
+}
+
+template <int Lanes, int Channels>
+TARN_LANES_INLINE void joinPixels(const float* planes, float* pixels) {
+  for (int i = 0; i < Lanes; ++i)
+    for (int c = 0; c < Channels; ++c)
+      pixels[i * Channels + c] = planes[c * Lanes + i];
+}
+
 namespace narrow {
 constexpr int kLanes = 4;
 using VF = float __attribute__((vector_size(16)));
@@ -281,33 +299,52 @@
   return form.maxLanes > 0 ? std::min(lanesAvailable(), form.maxLanes) : lanesAvailable();
 }
 
-template <int Lanes>
-void gradeBlocks(void (*block)(const FrameSetup&, float*), const FrameSetup& s, const float* in,
-                 float* out, std::size_t pixels, int channels) {
-  const std::size_t ch = std::size_t(channels);
-  float planes[3 * Lanes];
-  for (std::size_t first = 0; first < pixels; first += Lanes) {
-    const std::size_t n = std::min<std::size_t>(Lanes, pixels - first);
-    for (std::size_t i = 0; i < Lanes; ++i) {
-      // A short last block repeats its last pixel in the spare lanes.
-      const float* px = in + (first + std::min(i, n - 1)) * ch;
-      planes[i] = px[0];
-      planes[Lanes + i] = px[1];
-      planes[2 * Lanes + i] = px[2];
-    }
-    block(s, planes);
-    for (std::size_t i = 0; i < n; ++i) {
-      float* px = out + (first + i) * ch;
-      if (channels == 4 && px != in + (first + i) * ch) px[3] = in[(first + i) * ch + 3];
-      px[0] = planes[i];
-      px[1] = planes[Lanes + i];
-      px[2] = planes[2 * Lanes + i];
-    }
-  }
-}
-
+// One kernel call on the planes of a block.
+using BlockFunction = void (*)(const FrameSetup&, float*);
+// Grades a run of pixels from one buffer into another or into itself, in one
+// vector form and for one channel count.
+using SpanFunction = void (*)(const FrameSetup&, const float*, float*, std::size_t);
+
+template <BlockFunction Block, int Lanes, int Channels>
+void gradeBlocks(const FrameSetup& s, const float* in, float* out, std::size_t pixels) {
+  alignas(Lanes * sizeof(float)) float planes[Channels * Lanes];
+  const std::size_t whole = pixels - pixels % Lanes;
+  for (std::size_t first = 0; first < whole; first += Lanes) {
+    splitPixels<Lanes, Channels>(in + first * Channels, planes);
+    Block(s, planes);
+    joinPixels<Lanes, Channels>(planes, out + first * Channels);
+  }
+  const std::size_t rest = pixels - whole;
+  if (rest == 0) return;
+  // A short last block repeats its last pixel in the spare lanes.
+  float last[Channels * Lanes];
+  for (std::size_t i = 0; i < Lanes; ++i)
+    std::copy_n(in + (whole + std::min(i, rest - 1)) * Channels, Channels, last + i * Channels);
+  splitPixels<Lanes, Channels>(last, planes);
+  Block(s, planes);
+  joinPixels<Lanes, Channels>(planes, last);
+  std::copy_n(last, rest * Channels, out + whole * Channels);
+}
+
+template <int Channels>
+SpanFunction spanFunctionFor([[maybe_unused]] int lanes) {
+#if defined(__x86_64__)
+  if (lanes == 16) return gradeBlocks<widest::gradeBlock, widest::kLanes, Channels>;
+  if (lanes == 8) return gradeBlocks<wide::gradeBlock, wide::kLanes, Channels>;
+#endif
+  return gradeBlocks<narrow::gradeBlock, narrow::kLanes, Channels>;
+}
+
+// Chosen once per call, so that the rows and blocks of an image share it.
+SpanFunction spanFunction(int channels, GradeForm form) {
+  const int lanes = lanesInUse(form);
+  return channels == 4 ? spanFunctionFor<4>(lanes) : spanFunctionFor<3>(lanes);
+}
+
+// Without a setup the pixels go through gradePixel and `span` is not used.
 void gradeSpanWith(const GradeConstants& k, const GradeParams& g, const FrameSetup* s,
-                   const float* in, float* out, std::size_t pixels, int channels, GradeForm form) {
+                   SpanFunction span, const float* in, float* out, std::size_t pixels,
+                   int channels) {
   const std::size_t ch = std::size_t(channels);
   if (k.identity) {
     if (in != out) std::memmove(out, in, pixels * ch * sizeof(float));
@@ -325,13 +362,7 @@
     }
     return;
   }
-#if defined(__x86_64__)
-  const int lanes = lanesInUse(form);
-  if (lanes == 16)
-    return gradeBlocks<widest::kLanes>(widest::gradeBlock, *s, in, out, pixels, channels);
-  if (lanes == 8) return gradeBlocks<wide::kLanes>(wide::gradeBlock, *s, in, out, pixels, channels);
-#endif
-  gradeBlocks<narrow::kLanes>(narrow::gradeBlock, *s, in, out, pixels, channels);
+  span(*s, in, out, pixels);
 }
 
 void checkChannels(int channels) {
@@ -345,9 +376,10 @@
 void gradeSpan(const GradeConstants& k, const GradeParams& g, const float* in, float* out,
                std::size_t pixels, int channels, GradeForm form) {
   checkChannels(channels);
-  if (!kernelHandles(k)) return gradeSpanWith(k, g, nullptr, in, out, pixels, channels, form);
+  const SpanFunction span = spanFunction(channels, form);
+  if (!kernelHandles(k)) return gradeSpanWith(k, g, nullptr, span, in, out, pixels, channels);
   const FrameSetup s = makeSetup(k, g);
-  gradeSpanWith(k, g, &s, in, out, pixels, channels, form);
+  gradeSpanWith(k, g, &s, span, in, out, pixels, channels);
 }
 
 int gradeVectorWidth(GradeForm form) {
@@ -362,10 +394,11 @@
     throw std::invalid_argument("a row stride shorter than the row");
   std::unique_ptr<FrameSetup> setup;
   if (kernelHandles(k)) setup = std::make_unique<FrameSetup>(makeSetup(k, g));
+  const SpanFunction span = spanFunction(channels, form);
   core::parallelForRows(height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::size_t row = std::size_t(y) * rowStride;
-      gradeSpanWith(k, g, setup.get(), in + row, out + row, std::size_t(width), channels, form);
+      gradeSpanWith(k, g, setup.get(), span, in + row, out + row, std::size_t(width), channels);
     }
   });
 }
